Map validation accepts a record whose required fields are present but hold the wrong kind of value. A "Steel" that is a number, or an "IsForterss" that is the text "true", draws no complaint of its own, and the map is judged as if that field had been left at its default. Validation should report a "record" fault for each field that the map's kind requires and that does not hold what the game reads there. The fault should name the field, what was found and what belongs there. Missing fields should be reported exactly as today, and the remaining checks should still run.

CheckFields asks one question per key, `json.contains(key)`, and its own comment says that it tests presence and not content. Validate then fills a GRIVClassicProperties through `record.ReadJson(json)`. The readers in record_json leave a member as it is when the value has another type, and ReadJson probably goes through them. A wrongly typed value therefore passes the key check and then vanishes, and the later checks work on a default-constructed member.

Take a campaign record with `"Steel": 12345`. Under the present lines the key exists, so CheckFields adds nothing. `record.Steel` stays "", and CheckLayerStrings skips it at `if (data.empty()) continue;`. The map is judged as one without steel, and if the rest is sound it gets a clean result. With the new lines the same record gets a "record" fault with the detail `"Steel" holds a JSON number, not a string`, and the other checks still run on the empty layer.

The fortress flag is the more treacherous case. With `"IsForterss": "true"` the value is a JSON string, so the bool member keeps its default of false and the map counts as one without fortresses. Today nothing hints at the quotation marks. Afterwards the detail reads `"IsForterss" holds a JSON string, not a boolean`, which points straight at the mistake.

The check belongs in CheckFields, because that is the last point where the parsed object is at hand. Once ReadJson has run, a layer that was a number and a layer that was "" are the same empty string, so CheckLayerStrings has no means to tell them apart. Having ReadJson report the mismatch would be the other route, but that function belongs to the record classes, whose documented tolerance other readers may rely on. The validator is where strictness is wanted.

I replace the list of keys with two small tables, kLayerFields and kFortressFields, which pair each key with a FieldType. They keep the present order, Snow to BrickEagle and then the three campaign keys, so several missing fields still come out in the same sequence. The detail for a missing field stays `no field "Snow"`, character for character, and CheckField returns right after adding it, so one field never yields two "record" faults.

Strings and booleans are simple, since `is_string()` and `is_boolean()` answer directly. Positions are harder. A position is probably stored as an object with two coordinates, but writing that layout into the validator would duplicate knowledge that lives in the codec, and `is_object()` alone would let an object with one coordinate through. Instead I let `record_json::Read` decide. I read the field into two Vec2 values that start at (0, 0) and (1, 1). If both coordinates are read, the two values end up equal; if anything is left alone, they still differ in that coordinate.

That covers the partial case as well. If a PositionEnemyOne carries only an x of 0.3, then either nothing is read and the values remain (0, 0) and (1, 1), or only x is read and they become (0.3, 0) and (0.3, 1). Both outcomes are unequal, so the fault is `"PositionEnemyOne" holds a JSON object, not a position`. A proper position gives two identical Vec2 values, and the exact comparison of floats is safe here because both come from the same conversion of the same text.

Some behaviour deserves a deliberate decision. A field that is null counts as wrongly typed, because the reader cannot take a string, a boolean or a position from it, and an empty layer has its own spelling, "". The layer fields are checked for every kind, so own maps that a player brings in are held to the same rule; OwnMapTransfer validates with Kind::Own and will receive the new faults. The fortress fields are checked for campaign maps alone, as their presence is now. A picture map that happens to carry a badly typed fortress key gets no type fault for it.

The lookup changes from `contains` to `find`, which takes the same `std::string_view` key and lets me inspect the value without searching again for strings and booleans. Three comments need attention. The one above `record.ReadJson(json)` speaks of a key check only, which no longer describes CheckFields. The header comment should say that a wrong type does not end the run, and the early `continue` for empty layers should mention that a mistyped field arrives there too.

Tests should pin down one wrong value for each field type: a number in a layer, a string in IsForterss, and both a string and a one-coordinate position in PositionEnemyOne. They should also check that a missing key still yields only the old detail, that null is refused, and that a picture record with all six layer strings gets no "record" fault. A further case with a mistyped layer and an unrelated fault elsewhere should expect both, since the run continues. Records written by `ToJson()` ought to stay free of the new faults, because they write each member in the form that the readers probably expect.

@@ -2,7 +2,8 @@
  * Checks the text of a map record against the rules of the battlefield and returns the faults
  * found. Validate parses the text, decodes its layers into MapLayers and runs the checks in turn,
  * all adding to one Faults collector, so a fault in one rule does not hide those in others. Only
- * text that is no JSON object ends the run early. CheckFortresses has to come before CheckReach,
+ * text that is no JSON object ends the run early; a field with a value of the wrong type is a fault,
+ * and the later checks then see it at its default. CheckFortresses has to come before CheckReach,
  * because the blocks it returns are obstacles there.
  */
 #include "battlefield/MapValidator.h"
@@ -26,6 +27,25 @@
 // Campaign stages hold 35 maps; fortresses appear from stage 3 on.
 constexpr int kMapsPerStage = 35;
 constexpr int kFirstFortressStage = 3;
+
+// What the value of a record field has to be for the record to take it over.
+enum class FieldType { String, Boolean, Position };
+
+struct RecordField {
+  std::string_view key;
+  FieldType type;
+};
+
+// The fields of every map record, and those that campaign records have in addition.
+constexpr std::array<RecordField, 6> kLayerFields = {{{"Snow", FieldType::String},
+                                                      {"Forest", FieldType::String},
+                                                      {"Steel", FieldType::String},
+                                                      {"Water", FieldType::String},
+                                                      {"Brick", FieldType::String},
+                                                      {"BrickEagle", FieldType::String}}};
+constexpr std::array<RecordField, 3> kFortressFields = {{{"IsForterss", FieldType::Boolean},
+                                                         {"PositionEnemyOne", FieldType::Position},
+                                                         {"PositionEnemyTwo", FieldType::Position}}};
 
 std::string CellText(int x, int y) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -71,16 +91,48 @@
   return c >= '0' && c <= '9' && MapLayers::Allows(layer, c - '0');
 }
 
-// Tests only that the keys are present, not what they hold. The fortress keys are required of
-// campaign maps alone.
+// Read leaves a coordinate as it is when the value does not supply it, so two different starting
+// points become equal only if both coordinates were read.
+bool HoldsPosition(const RecordJson& json, std::string_view key) {
+  Vec2 fromZero(0, 0);
+  Vec2 fromOne(1, 1);
+  record_json::Read(json, key, fromZero);
+  record_json::Read(json, key, fromOne);
+  return fromZero == fromOne;
+}
+
+// Adds at most one fault: the field is missing, or its value is of another type.
+void CheckField(const RecordJson& json, const RecordField& field, Faults& faults) {
+  const std::string name = "\"" + std::string(field.key) + "\"";
+  const auto value = json.find(field.key);
+  if (value == json.end()) {
+    faults.Add("record", "no field " + name);
+    return;
+  }
+  bool fits = false;
+  std::string wanted;
+  switch (field.type) {
+    case FieldType::String:
+      fits = value->is_string();
+      wanted = "a string";
+      break;
+    case FieldType::Boolean:
+      fits = value->is_boolean();
+      wanted = "a boolean";
+      break;
+    case FieldType::Position:
+      fits = HoldsPosition(json, field.key);
+      wanted = "a position";
+      break;
+  }
+  if (!fits) faults.Add("record", name + " holds a JSON " + value->type_name() + ", not " + wanted);
+}
+
+// The fortress fields are required of campaign maps alone.
 void CheckFields(const RecordJson& json, MapValidator::Kind kind, Faults& faults) {
-  std::vector<std::string_view> keys = {"Snow", "Forest", "Steel", "Water", "Brick", "BrickEagle"};
-  if (kind == MapValidator::Kind::Campaign) {
-    keys.insert(keys.end(), {"IsForterss", "PositionEnemyOne", "PositionEnemyTwo"});
-  }
-  for (std::string_view key : keys) {
-    if (!json.contains(key)) faults.Add("record", "no field \"" + std::string(key) + "\"");
-  }
+  for (const RecordField& field : kLayerFields) CheckField(json, field, faults);
+  if (kind != MapValidator::Kind::Campaign) return;
+  for (const RecordField& field : kFortressFields) CheckField(json, field, faults);
 }
 
 void CheckLayerStrings(const GRIVContructionProperties& record, Faults& faults) {
@@ -89,6 +141,7 @@
     const std::string& data = MapLayers::DataOf(record, layer);
     // An empty string is accepted as it stands; the length rule applies only to layers that have
     // text.
+    // A field that holds no string is empty here as well; CheckFields has reported it.
     if (data.empty()) continue;
     const std::string name(MapLayers::NameOf(layer));
     const int expected = MapLayers::CellCount(layer);
@@ -305,7 +358,8 @@
   }
   CheckFields(*parsed, kind, faults);
   GRIVClassicProperties record;
-  // The parsed object above serves the key check only; the record is filled from the text itself.
+  // The parsed object above serves the field check only; the record is filled from the text itself,
+  // where a value of the wrong type can no longer be told from a default.
   record.ReadJson(json);
   // Needs the raw strings, since a wrong length or character can no longer be named once the
   // layers are grids. Its faults do not stop the checks on the decoded layers.
